After a successful import, the Import Data window fills its grid with the whole of header_kk. The rows that have just come from the workbook look exactly like those stored earlier, and the only hint is the number in the closing message. A user who wants to check the new family cards has to pick them out by hand.

Make the newly imported families stand out in the grid, and let the user switch between the whole table and just those families without importing again. Each successful import should still end on the full table.

When an import succeeds, `load` clears `m_import`, selects six columns from `header_kk` and opens the query again. The select has no `where` and no `order by`, so the grid receives every stored family in whatever order the server returns them. The user then reads a message built from `imported`, which says how many families came in but not which ones.

Suppose `header_kk` holds the numbers A1, A2 and A3, and the workbook brings A4 and A5. Today the grid shows five rows that all look alike, and the message reads "2 data keluarga berhasil diimpor". With five rows that is a small nuisance. With several thousand, checking what was just read from the workbook means comparing the grid with the sheet line by line.

The missing fact is which rows are new, and `importFamilies` returns only a count. The family number can supply it, because an import that brings a number already stored is refused as a whole. I can therefore read the `nik` values before the import starts, and any row whose `nik` is not among them afterwards is a new one. Reading the workbook a second time in the window would also give the numbers, but it would repeat the importer's rules about title rows and where the sheet ends.

`storedNumbers` does that read with a `Query` of its own, so the rows in the grid stay untouched until the import has gone through. I call it inside the `try` block, after `WaitCursor` is created. A slow read is then covered by the wait cursor, and a failing read hides the progress bar and travels on just as a failing import does. The cost is one extra select of a single column per import, which is small next to inserting the rows.

For the display I use two things the program already offers. `QueryGrid::setRowColour` takes a function that gives a row its background, and an invalid `QColor` keeps the default, so stored rows look as they do now. New rows get a green with an alpha of 60, which tints the row instead of covering it and should stay readable on a light or a dark palette. I set the function after `m_import.clear()` and before `open()`, so the fresh rows are coloured from their first painting.

Colour alone does not help when the new rows are scattered through a long table, so a check box narrows the grid to them. `Query::show` accepts a `QueryResult` as if a select had returned it, which fits well: `rowsAdded` builds the narrowed result, and the check box swaps it with the full one. Hiding rows in the view would be another way, but the selected line is also the query's current row, and I prefer that the query and the grid hold the same rows. Running a narrower select on every toggle would need a long list of numbers and would go back to the server for rows already in memory.

The two results have to live somewhere between toggles. I let the lambda connected to `toggled` capture them by value, which keeps the state next to the code that produces it, and copies of a `QueryResult` share their rows until one changes. The price is that a second import must drop the earlier connection first, or one toggle would show the older rows as well. That is why `load` disconnects `toggled` before it touches the check box.

The order of those steps matters. After disconnecting, I uncheck and disable the box, then reopen the query, and only then enable the box and connect it. If `open` throws, the grid is already empty from `clear`, and the box stays disabled instead of bringing back rows from an earlier import. If the import itself fails, `load` leaves before any of this, so the grid, its colours and the check box stay as the previous import left them.

A workbook that yields no families gives an empty `added`, and the box remains disabled because there is nothing to narrow to. Unchecking it on each successful import means the user always lands on the full table, as today, even if the previous one was being viewed narrowed. One limit remains: a family that another workstation stores between the first read and the reopening is also missing from `before`, so it is tinted too. I accept that, since it affects only the display, and I say so in the comment on `storedNumbers`.

In the example above, `before` holds A1, A2 and A3. After the import the grid still shows five rows, with A4 and A5 tinted. Checking the box calls `m_import.show` with two rows, and unchecking it brings the five back in the order the select returned them. The message is still "2 data keluarga berhasil diimpor".

A test should store a few families, import a workbook with others, and check that the grid first shows all of them, that checking the box leaves just the imported numbers, and that unchecking restores the full count. A second import with the box still checked should end unchecked on the full table, and the box should then give the rows of the second workbook alone. A refused workbook after a successful one should leave the grid and the box unchanged, and before any import the box should be disabled.

@@ -2,6 +2,7 @@
  * Imports family cards from an .xlsx workbook into header_kk and then shows the table in a grid.
  * The grid is bound once, in the constructor, to the m_import query. load runs the import with a
  * progress callback that drives the bar, then reopens m_import so the grid shows the table.
+ * The rows that the import added are tinted, and a check box narrows the grid to them.
  * Choosing detail_kk makes load return at once.
  */
 #include "gui/shell/FImportData.h"
@@ -14,12 +15,50 @@
 #include "gui/QueryGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Caption and object name of the check box that narrows the grid to the imported rows.
+const QString kAddedOnly = QStringLiteral("Hanya hasil impor");
+
+// The family numbers in header_kk now. Read before an import, they tell its rows from the older
+// ones; a family that another workstation stores meanwhile counts as imported too.
+QSet<QString> storedNumbers(DataModule &dm)
+{
+    Query stored(dm);
+    stored.add(QStringLiteral("select nik from header_kk"));
+    stored.open();
+    QSet<QString> numbers;
+    for (int row = 0; row < stored.recordCount(); ++row)
+        numbers.insert(stored.cell(row, 0).toString());
+    return numbers;
+}
+
+// The rows of `all` whose nik is not in `before`, in the order of `all`.
+QueryResult rowsAdded(const QueryResult &all, const QSet<QString> &before)
+{
+    const QStringList columns = all.columns();
+    QueryResult added(columns);
+    for (int row = 0; row < all.rowCount(); ++row) {
+        if (before.contains(all.cell(row, QStringLiteral("nik")).toString()))
+            continue;
+        QVector<QVariant> cells;
+        for (int column = 0; column < columns.size(); ++column)
+            cells.append(all.cell(row, column));
+        added.appendRow(cells);
+    }
+    return added;
+}
+
+}
 
 FImportData::FImportData(QWidget *parent)
     : FormWindow(parent), m_table(new QComboBox(this)), m_progress(new QProgressBar(this)), m_import(DM()),
@@ -34,6 +73,10 @@
     connect(loadButton, &QPushButton::clicked, this, Action::guarded(this, &FImportData::load));
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->hide();
+    // Disabled until an import has added rows; load connects it to them.
+    auto *addedOnly = new QCheckBox(kAddedOnly, this);
+    addedOnly->setObjectName(kAddedOnly);
+    addedOnly->setEnabled(false);
     m_grid->setObjectName(QStringLiteral("grid"));
     // The grid columns follow the field names that load selects. nama_kk, alamat and
     // tgl_input_daftar get fixed widths, and sekpel is right-aligned.
@@ -50,6 +93,7 @@
     top->addWidget(loadButton);
     top->addWidget(m_progress, 1);
     top->addStretch();
+    top->addWidget(addedOnly);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -73,10 +117,12 @@
     m_progress->setValue(0);
     m_progress->show();
     int imported = 0;
+    QSet<QString> before;
     try {
         // The wait cursor is scoped to the try block, so it is restored before the bar hides, on
         // success and on failure alike.
         WaitCursor waiting;
+        before = storedNumbers(DM());
         imported = FamilyImport::importFamilies(DM(), path, [this](int done, int total) {
             // The maximum is set on every call because the total is known only to the importer.
             m_progress->setMaximum(total);
@@ -90,10 +136,25 @@
         throw;
     }
     m_progress->hide();
+    // The check box may still switch between the rows of an earlier import, so it is released
+    // and stays disabled until the new rows are read.
+    auto *addedOnly = findChild<QCheckBox *>(kAddedOnly);
+    disconnect(addedOnly, &QCheckBox::toggled, this, nullptr);
+    addedOnly->setChecked(false);
+    addedOnly->setEnabled(false);
     // Reopening the bound query is what refreshes the grid with the rows just written.
     m_import.clear();
+    m_grid->setRowColour([before](const Query &query, int row) {
+        const bool stored = before.contains(query.cell(row, QStringLiteral("nik")).toString());
+        return stored ? QColor() : QColor(0, 160, 0, 60);
+    });
     m_import.add(QStringLiteral("select nik,nama_kk,bpk_ibu_sdr,alamat,tgl_input_daftar,sekpel from header_kk"));
     m_import.open();
+    const QueryResult all = m_import.result();
+    const QueryResult added = rowsAdded(all, before);
+    addedOnly->setEnabled(added.rowCount() > 0);
+    connect(addedOnly, &QCheckBox::toggled, this,
+            [this, all, added](bool only) { m_import.show(only ? added : all); });
     // The count is the number that importFamilies returned.
     MessageBox::information(QStringLiteral("%1 data keluarga berhasil diimpor").arg(imported));
 }
